The three std::logic_error texts that THTTPResponse throws when it is used after its answer has been sent say almost nothing. Two of them are the identical "HTTP response sent twice", although one comes from a second Send and the other from body text that outgrows the held size. Whoever reads the message cannot tell which call was wrong or what had already gone out. Each text should name the offending call, how the answer left, the current status and content type, and the body bytes counted as sent. The present wording should stay at the start, and the exception type and the conditions should not change.

THTTPResponse guards against use after sending in three places, and each guard throws std::logic_error with a fixed string. AppendContent throws "HTTP response body added after its end" when streamEnded_ is set. StartBodyStream and Send both throw "HTTP response sent twice" when sent_ is set. These are programming errors in a handler or in the code around it, so the text of the exception is probably all that someone has to go on afterwards.

The repeated string is the worst part. StartBodyStream is reached from AppendContent once the held body has reached kHeldBodyBytes, so the handler that triggers it has called AppendContent late, not Send. The message nevertheless says that the response was sent twice, which points the reader at the wrong call. Nothing in the text separates that case from a real second Send.

The object knows much more at the moment of the throw. Code and ContentType give a rough idea of which answer it was, and BodyBytesSent() tells how much body was counted. headOnly_ and streaming_ tell whether only a head went out, whether the body left in pieces, or whether everything left in one go. AppendContent also knows the size of the text it was given, and StartBodyStream knows the size that content_ has grown to. All of this can go into the message without storing anything new.

I build the text in one function in the anonymous namespace, LateCallText, because the three messages should have the same shape. It takes the existing wording as its first part, then the call, then how the answer left, and reads the rest from the response through its public members. Since headOnly_ and streaming_ are private, the member functions turn them into words with SentForm and pass the result along. A private member function could read them directly, but it would have to be declared in the class, and this need does not justify a change to the header.

Another way would be to remember the status and the call at the time of the first send and report those. That would be more exact, but it needs new data members on an object that is created for every request. I prefer to report the present values and to say so: the message reads "status now" and "content type now". If a handler sends a 200, then sets Code to 500 and sends again, the text shows 500. This is still useful, because it hints at an error path that tries to answer a second time.

The byte count needs similar care. Send sets sent_ before it writes, and a response whose write failed still counts as sent. A second Send after a broken connection therefore runs into this same guard, even though the client may have received only part of the body or none of it. For that reason the text says "body bytes sent or begun" and does not claim delivery. For a head-only answer the count is 0, and "as its head only" explains why, so that nobody takes it for an empty body.

ContentType is free text set by a handler, and the message may well end up in a log record. I pass it through ControlCharsAsBlanks from textutil.h, which exists so that tabs and line breaks cannot split such a record. An empty ContentType is legitimate, because that is how a handler removes the header, so it gets its own wording, "no content type".

Take a response with the default status and type whose body is the six bytes "hello" plus LF, sent once in full. A second Send today throws "HTTP response sent twice". With the new lines it throws "HTTP response sent twice: Send was called, but the answer was already sent in one go (status now 200, content type now text/html, body bytes sent or begun: 6)". If the second call is instead an AppendContent of 70000 bytes that contain no CR, on a response with a sink, today's text is the same four words again. The new one says "HTTP response sent twice: AppendContent brought the body to 70006 bytes, but the answer was already sent in one go", followed by the same parentheses, because content_ still holds the first six bytes.

The conditions stay exactly as they are, and so does the exception type. In particular, a small AppendContent after a complete Send still returns without an error while the body is under kHeldBodyBytes. Making that throw would be a change of behaviour and not of diagnostics, so I leave it alone. Code that compares the whole message for equality would notice the longer text, whereas code that catches std::logic_error or looks for the present wording at the start would not. I still have to check that no test compares the full string.

Tests should provoke each of the three guards and check that the message starts with the present wording and names the right call. A case for a head-only response should expect "as its head only" and a count of 0. Another should set a ContentType with a line break in it and check that the message contains none.

@@ -150,6 +150,36 @@
     {511, "Network Authentication Required"},
 };
 
+// How an answer left, in the words of LateCallText.
+const char* SentForm(bool headOnly, bool inPieces) {
+  if (headOnly) return "as its head only";
+  return inPieces ? "in pieces" : "in one go";
+}
+
+// The text of the error for a call that comes after the answer was sent: the
+// rule it broke, the call itself, and the state of response, so that the text
+// alone tells which call it was and what had gone out before. The status and
+// the content type are the present ones; the handler may have changed them
+// since the head went out.
+std::string LateCallText(std::string_view rule, std::string_view call, std::string_view form,
+                         const THTTPResponse& response) {
+  std::string text(rule);
+  text.append(": ").append(call);
+  text.append(", but the answer was already sent ").append(form);
+  text.append(" (status now ").append(std::to_string(response.Code));
+  if (response.ContentType.empty()) {
+    text.append(", no content type");
+  } else {
+    // The handler's text must not break a log record that quotes the error.
+    text.append(", content type now ").append(ControlCharsAsBlanks(response.ContentType));
+  }
+  // An answer whose write failed counts as sent too: not every byte counted
+  // here has reached the client.
+  text.append(", body bytes sent or begun: ").append(std::to_string(response.BodyBytesSent()));
+  text.append(")");
+  return text;
+}
+
 // Header values never break the head: line breaks inside become blanks.
 // Appends one header line; a line break in the value would end the header
 // early, so it goes out as a blank.
@@ -302,7 +332,11 @@
 }
 
 void THTTPResponse::AppendContent(std::string_view text) {
-  if (streamEnded_) throw std::logic_error("HTTP response body added after its end");
+  if (streamEnded_) {
+    const std::string call = "AppendContent got " + std::to_string(text.size()) + " bytes";
+    throw std::logic_error(LateCallText("HTTP response body added after its end", call,
+                                        SentForm(headOnly_, streaming_), *this));
+  }
   if (!hasBody_ || stream_) SetContent("");
   AddNormalized(text);
   if (content_.size() < kHeldBodyBytes || sink_ == nullptr) return;
@@ -319,7 +353,13 @@
 }
 
 void THTTPResponse::StartBodyStream() {
-  if (sent_) throw std::logic_error("HTTP response sent twice");
+  if (sent_) {
+    // The late call is the AppendContent that filled content_, not a Send.
+    const std::string call =
+        "AppendContent brought the body to " + std::to_string(content_.size()) + " bytes";
+    throw std::logic_error(LateCallText("HTTP response sent twice", call,
+                                        SentForm(headOnly_, streaming_), *this));
+  }
   sent_ = true;
   streaming_ = true;
   if (connectionUse_ == TConnectionUse::KeepOpen && !clientReadsChunks_) {
@@ -409,7 +449,10 @@
     EndBodyStream();
     return;
   }
-  if (sent_) throw std::logic_error("HTTP response sent twice");
+  if (sent_) {
+    throw std::logic_error(LateCallText("HTTP response sent twice", "Send was called",
+                                        SentForm(headOnly_, streaming_), *this));
+  }
   sent_ = true;
   CloseLine();
   bodyBytesSent_ = headOnly_ ? 0 : BodyLength();
